In the random canvas test, the points meant to lie beyond the canvas's coordinate clamp mostly stay inside it, and far ones can overflow int. Line and move targets chosen for this should really pass the limit, in x or y and on either side, without overflow.

The random canvas test occasionally replaces a line target by a point it describes as beyond the clamp, so that the canvas's clamping is compared with the QPainter batches. It builds that point by multiplying x by 4000 and keeping y. `TQtCanvas::kPixelLimit` is `1 << 20`, or 1048576, so the product only passes the limit when x is at least 263 in magnitude. The targets drawn from `Pick(-3, kW + 3)` lie on or just around a small test image and never get that far. In the other direction, targets from `source.Next()` can probably be as large as the limit itself, and multiplying those by 4000 overflows a signed int, which is undefined behaviour. The y coordinate is never pushed out, and neither are the `MoveTo` targets.

Take x = 60: today the point becomes x = 240000, which is inside the limit, so nothing is clamped. With x = 1048576 the product would be 4194304000, which does not fit in an int. Adding an offset instead of multiplying solves both problems. I push one coordinate by three times the limit, 3145728, to a random side. For x = 60 this gives 3145788 or -3145668, both past the clamp, and for x = 1048576 it gives 4194304 or -2097152, which are also past it and far from overflowing.

The factor has to be three and not two: a coordinate at minus the limit plus twice the limit would land exactly on the limit, not beyond it. A larger multiplier would not help, because x = 0 stays 0 and large values overflow sooner. Pushing a single axis keeps the other coordinate as drawn, so these segments still have varied slopes instead of all ending in a corner of the clamped range.

I use the same push for `MoveTo` at the same one-in-31 rate, so that segments also start from a clamped position. The extra random draws change the sequences that follow, but the test compares two surfaces given identical calls and depends on no particular sequence. The canvas documents that it clamps pixel coordinates before they reach QPainter, so the existing image comparison should hold. The log keeps recording the coordinates passed in, before clamping, so a failing sequence can still be replayed.

@@ -67,6 +67,13 @@
         return {a, a + QPoint(Pick(-40, 40), Pick(-3, 3))};  // nearly flat, either way round
       }
     }
+  }
+
+  // p pushed past the canvas's clamp along x or along y, to either side. For a p within
+  // +-kPixelLimit the result is at least twice the limit away from 0 and far from overflow.
+  QPoint BeyondClamp(const QPoint& p) {
+    const int push = (Pick(0, 1) == 0 ? -3 : 3) * TQtCanvas::kPixelLimit;
+    return Pick(0, 1) == 0 ? p + QPoint(push, 0) : p + QPoint(0, push);
   }
 
   // A chain of segments that continue one another, turning back now and then.
@@ -245,14 +252,14 @@
           const QPoint to = source.Pick(0, 2) == 0
                                 ? source.Next().p2()
                                 : QPoint(source.Pick(-3, kW + 3), source.Pick(-3, kH + 3));
-          const QPoint p =
-              source.Pick(0, 30) == 0 ? QPoint(to.x() * 4000, to.y()) : to;  // beyond the clamp
+          const QPoint p = source.Pick(0, 30) == 0 ? source.BeyondClamp(to) : to;
           canvas.LineTo(p.x(), p.y());
           batches.LineTo(p.x(), p.y());
           ++lineTos;
           log << "L" << p.x() << "," << p.y() << " ";
         } else if (op < 78) {
-          const QPoint to(source.Pick(-5, kW + 5), source.Pick(-5, kH + 5));
+          QPoint to(source.Pick(-5, kW + 5), source.Pick(-5, kH + 5));
+          if (source.Pick(0, 30) == 0) to = source.BeyondClamp(to);
           canvas.MoveTo(to.x(), to.y());
           batches.MoveTo(to.x(), to.y());
           log << "M" << to.x() << "," << to.y() << " ";
